The open-data tests follow each feature only part of the way. A reference curve is stored and compared as a ratio, but the difference, the end of a comparison, and loading, hiding, renaming or removing a reference are not exercised. The export test records the choice it is offered and never looks at it, and it exports only at 24 points per octave. Please extend the tests to cover these actions, an export of every bin, emptying the Z0 field again, and cancelled dialogs, so that a regression there shows up. The existing checks must stay as strict as they are.

The tests for export, references and diagrams check that a feature can be entered, but mostly not that it can be used further or left again. The long low-pass test stores a reference, asks for the ratio to it, checks that the ratio is near 1 and then restarts the window. It does not ask for the difference and does not end the comparison. `TCurveTools` offers both, together with `SetShown`, `Rename`, `Remove` and `ComparedWith`, so these are the obvious actions to cover next.

The export part has a more awkward weakness. The `AskExport` lambda assigns `asked = last`, so someone evidently meant to check what the dialog is offered. There is only one export at that place, however, and it always answers 24 points per octave. The recorded value can only become interesting when a second export is made. The comment on `AskExportFile` says that the last choice is offered again, with its folder and its resolution.

I therefore keep the single lambda and let it read its answer from two local variables, the path stem `exported` and `pointsPerOctave`. The first export still answers `low-pass` at 24 points per octave. The second answers `low-pass-bins` at 0, which `TExportChoice` defines as every bin. A second lambda would also work, but it would repeat the same call to `ExportPathFor` for no gain.

The values are easy to follow. At the second click, `asked.PointsPerOctave` must be 24 and `asked.Path` must be the first file's path ending in `low-pass.frd`. If the program forgot the choice and offered 0 again, the present lines would still pass, because nothing reads `asked`. With the new checks, 0 against 24 fails at once.

The file with every bin then gets checks of its own. `TTraceInfo` says that `PointsPerOctave` is empty for one point per bin, so the trace read back must have it empty, and it must hold as many points as `Latest()`. I compare every 97th point, the frequency to 1e-4 relative and the value to 1e-3 absolute. Those tolerances leave room for the decimal digits of a text file, whose exact number I do not want to pin here.

For the comparison I move the loop over the ratio into a helper, `VerifyLevel`, which takes the series and the level it should lie at. It keeps the count above 1000, the stride of 97 and the tolerance of 0.01, so the ratio is checked exactly as strictly as before. One detail differs: a failing `QVERIFY` in a helper returns from the helper and not from the test function. The test is still marked as failed, and `Measure` already works in the same way.

Take a low bin where both the result and the reference are about 0.5. The ratio is about 1 and the difference is about 0. If `CompareWith` ignored its mode, the present lines could not notice, because they only ask for the ratio. With the difference requested and a level of 0 expected, a drawn value of 1 misses the tolerance of 0.01 by far.

While the difference is drawn, the diagram must go on showing the result itself, as the comment on `TakeResult` states. A circle fitted through the diagram's points must therefore still have a radius near 0.25. If the compared values leaked into the diagram, the points would cluster around zero and the fit would be far off. I allow 1 % here, where the first arc is held to 1e-3, because this run waits for fewer results than the first one and the question is only which curve is drawn.

Ending the comparison is checked in two steps. `ComparedWith()` must be empty at once, and after another measurement the first series must again start near 0.5 and end below 0.1. I measure again because the existing ratio check does the same, and whether the chart is redrawn immediately is not something I want this test to decide. The Nyquist arc also gains a check that its last point is the last measured value with the imaginary part negated, since `TDiagramView` promises to keep the last point of any curve.

References get a test of their own, because adding their whole life to the long test would make a failure there hard to place. It exports a measured low-pass, loads that file as a reference, hides and shows it, renames it, restarts the window and removes it. `AskName` hands back the text it is given before the load, so that no modal dialog can block the run if loading asks for a name. `Confirm` is answered with true before the removal for the same reason. Whether `Remove` actually asks that question is probable, but I do not assert it.

The number of extra series is what shows whether a reference is drawn. A transfer reference counts as two series in mode 3, which the long test already expects after storing one. Hiding should bring the number to 0 while the store keeps its one reference. `TChartSeries` has no visibility switch, so hiding probably goes through `RemoveExtraSeries`; this is the one expectation I would confirm first when running the test. Showing the reference must bring back the two series.

The rename is tried twice, first with a cancelled name dialog and then with a new name. The cancelled one must leave the loaded name alone, and the new one must be found after `Restart`, which shows that it reached the file and not just the window. The same reasoning applies to the removal, so I restart once more and expect an empty store. The reference to `Curves()` must not be held across `Restart`, because the rig creates a new window, so I fetch it from the rig each time.

The Smith test types 50 and then -5 as Z0, and the refused -5 leaves 50 in force. I add the way back: clearing the field must give `Z0()` of 100 again, which is the R ref set at the start of that test, and the points must be normalised to 100 once more. The screenshot stays before this step, so it still shows the refused text. The cancelled-dialog test needs a measurement first, because without a curve the export reports a message and does not ask at all, as the test above it already checks.

Three cancelled dialogs, for export, name and file, must each be asked once and leave no reference, no extra series, no message and no `tavrin.refs`. Three tests now need the same way into mode 3: calibration, the mode and a short start and stop. I therefore give it a helper, `PrepareTransfer`, and keep the comment that explains the start and stop. The tests take longer because two more of them calibrate on the virtual box, which I accept since each then starts from its own scratch folder.

@@ -1,7 +1,8 @@
 // Export, reference curves and the diagrams in the window, on the virtual box: the low-pass's
 // Nyquist arc against the analytic circle, an export read back, a reference kept, compared
-// with and found again after a restart, the Smith chart of a capacitor, and a malformed file
-// that changes nothing.
+// with and found again after a restart, an exported curve loaded as a reference, hidden, renamed
+// and removed, the Smith chart of a capacitor, and a malformed file and cancelled dialogs that
+// change nothing.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <complex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormTestKit.h"
 #include "uChart.h"
@@ -66,6 +71,23 @@
     return {-d / 2, -e / 2, std::sqrt(d * d / 4 + e * e / 4 - f)};
 }
 
+// Calibrates and chooses the transfer function, ready for Measure.
+void PrepareTransfer(TFormRig& rig) {
+    Calibrate(rig);
+    ChooseMode(rig, 3);
+    rig.Click("btnStartStop");  // leaves the transfer graph's first results to the loop
+    rig.Click("btnStartStop");
+}
+
+// A curve of many points, all of them at `level`.
+void VerifyLevel(const TChartSeries& series, double level) {
+    QVERIFY(series.Count() > 1000);
+    for (int i = 0; i < series.Count(); i += 97) {
+        QVERIFY2(std::fabs(series.Y(i) - level) < 0.01,
+                 qPrintable(QString::number(series.Y(i))));
+    }
+}
+
 }  // namespace
 
 class OpenDataTests : public QObject {
@@ -75,10 +97,7 @@
     void lowPassArcExportReferenceAndRestart() {
         QTemporaryDir folder;
         TFormRig rig(folder.path());
-        Calibrate(rig);
-        ChooseMode(rig, 3);
-        rig.Click("btnStartStop");  // leaves the transfer graph's first results to the loop
-        rig.Click("btnStartStop");
+        PrepareTransfer(rig);
         rig.Form().Curves().ShowDiagram(TDiagramKind::Nyquist);
         Measure(rig, kLowPass, 3);
 
@@ -91,14 +110,20 @@
                  qPrintable(QString::number(circle.Radius, 'g', 8)));
         QVERIFY(std::fabs(circle.X - 0.25) < 1e-3 && std::fabs(circle.Y) < 1e-3);
         QVERIFY(arc[arc.size() / 2].y() > 0.1);
+        // However a long curve is thinned, its last point is there.
+        const std::complex<double> end = rig.Form().Curves().Latest()->Points.back().Value;
+        QVERIFY(std::fabs(arc.back().x() - end.real()) < 1e-12);
+        QVERIFY(std::fabs(arc.back().y() + end.imag()) < 1e-12);
         rig.Form().grab().save(TAVRIN_SCREENSHOT_DIR "/processing-nyquist.png");
 
         // Export at 24 points per octave, and read back as the file says.
-        const QString exported = folder.path() + "/low-pass";
+        QString exported = folder.path() + "/low-pass";
+        int32_t pointsPerOctave = 24;
         TExportChoice asked;
         rig.Form().Curves().AskExport = [&](TTraceKind kind, const TExportChoice& last) {
             asked = last;
-            return TExportChoice{ExportPathFor(exported.toStdString(), kind, ".frd"), 24};
+            return TExportChoice{ExportPathFor(exported.toStdString(), kind, ".frd"),
+                                 pointsPerOctave};
         };
         rig.Click("btnExport");
         const TTraceRead read = ReadTraceFile((exported + ".frd").toStdString());
@@ -112,6 +137,23 @@
         QVERIFY(std::fabs(read.Trace->Points[0].Value - 0.5) < 0.01);
         QVERIFY(std::arg(read.Trace->Points.back().Value) < -1);  // a low-pass lags
 
+        // Once more with every bin: the last choice is offered, and the curve comes back whole.
+        exported = folder.path() + "/low-pass-bins";
+        pointsPerOctave = 0;
+        rig.Click("btnExport");
+        QCOMPARE(asked.PointsPerOctave, 24);
+        QCOMPARE(asked.Path, (folder.path() + "/low-pass.frd").toStdString());
+        const TTraceRead bins = ReadTraceFile((exported + ".frd").toStdString());
+        QVERIFY2(bins.Trace, bins.Error.c_str());
+        QVERIFY(!bins.Trace->Info.PointsPerOctave);
+        const std::vector<TTracePoint>& measured = rig.Form().Curves().Latest()->Points;
+        QCOMPARE(bins.Trace->Points.size(), measured.size());
+        for (size_t i = 0; i < measured.size(); i += 97) {
+            const TTracePoint& point = bins.Trace->Points[i];
+            QVERIFY(std::fabs(point.Frequency / measured[i].Frequency - 1) < 1e-4);
+            QVERIFY(std::abs(point.Value - measured[i].Value) < 1e-3);
+        }
+
         // Kept as a reference: drawn in the legend, and the result as a ratio to it near 1.
         rig.Form().Curves().AskName = [](const QString&, const QString&) {
             return std::optional<std::string>("Low-pass before");
@@ -121,11 +163,24 @@
         QVERIFY(rig.Form().Chart().LegendVisible());  // which names it
         rig.Form().Curves().CompareWith("Low-pass before", TCompareMode::Ratio);
         Measure(rig, kLowPass, 1);
-        const TChartSeries& ratio = rig.Form().Chart().Series(0);
-        QVERIFY(ratio.Count() > 1000);
-        for (int i = 0; i < ratio.Count(); i += 97) {
-            QVERIFY2(std::fabs(ratio.Y(i) - 1) < 0.01, qPrintable(QString::number(ratio.Y(i))));
-        }
+        QVERIFY(rig.Form().Curves().ComparedWith() == std::string("Low-pass before"));
+        VerifyLevel(rig.Form().Chart().Series(0), 1);
+
+        // As a difference near 0, while the diagram goes on showing the result itself.
+        rig.Form().Curves().CompareWith("Low-pass before", TCompareMode::Difference);
+        Measure(rig, kLowPass, 1);
+        VerifyLevel(rig.Form().Chart().Series(0), 0);
+        const TCircle compared = FitCircle(rig.Form().Diagram().CurrentPoints());
+        QVERIFY2(std::fabs(compared.Radius / 0.25 - 1) < 0.01,
+                 qPrintable(QString::number(compared.Radius, 'g', 8)));
+
+        // The comparison ended: the low-pass again, from 0.5 down to below 0.1.
+        rig.Form().Curves().CompareWith(std::nullopt, TCompareMode::Ratio);
+        QVERIFY(!rig.Form().Curves().ComparedWith());
+        Measure(rig, kLowPass, 1);
+        const TChartSeries& result = rig.Form().Chart().Series(0);
+        QVERIFY(std::fabs(result.Y(0) - 0.5) < 0.01);
+        QVERIFY(std::fabs(result.Y(result.Count() - 1)) < 0.1);
 
         rig.Restart();
         QCOMPARE(rig.Form().Curves().Store().References().size(), size_t{1});
@@ -134,6 +189,56 @@
         rig.Form().Curves().ShowDiagram(TDiagramKind::Nyquist);
         Measure(rig, kLowPass, 1);
         rig.Form().grab().save(TAVRIN_SCREENSHOT_DIR "/processing-reference.png");
+        QVERIFY(rig.Messages.Texts.isEmpty());
+    }
+
+    void referenceLoadedHiddenRenamedAndRemoved() {
+        QTemporaryDir folder;
+        TFormRig rig(folder.path());
+        PrepareTransfer(rig);
+        Measure(rig, kLowPass, 1);
+
+        // What the program exports it also loads as a reference.
+        const std::string path = (folder.path() + "/before.frd").toStdString();
+        rig.Form().Curves().AskExport = [&](TTraceKind, const TExportChoice&) {
+            return TExportChoice{path, 0};
+        };
+        rig.Form().Curves().Export();
+        rig.Form().Curves().AskCurveFile = [&] { return std::optional(path); };
+        rig.Form().Curves().AskName = [](const QString&, const QString& text) {
+            return std::optional(text.toStdString());
+        };
+        rig.Form().Curves().LoadReference();
+        QCOMPARE(rig.Form().Curves().Store().References().size(), size_t{1});
+        QCOMPARE(rig.Form().Chart().ExtraSeriesCount(), 2);
+
+        // Hidden it leaves the chart, not the store.
+        rig.Form().Curves().SetShown(0, false);
+        QCOMPARE(rig.Form().Chart().ExtraSeriesCount(), 0);
+        QCOMPARE(rig.Form().Curves().Store().References().size(), size_t{1});
+        rig.Form().Curves().SetShown(0, true);
+        QCOMPARE(rig.Form().Chart().ExtraSeriesCount(), 2);
+
+        // A cancelled rename keeps the name; a new name outlives the window.
+        const std::string loaded = rig.Form().Curves().Store().References()[0].Name;
+        std::optional<std::string> answer;
+        rig.Form().Curves().AskName = [&](const QString&, const QString&) { return answer; };
+        rig.Form().Curves().Rename(0);
+        QCOMPARE(rig.Form().Curves().Store().References()[0].Name, loaded);
+        answer = "Known good";
+        rig.Form().Curves().Rename(0);
+        QCOMPARE(rig.Form().Curves().Store().References()[0].Name, std::string("Known good"));
+        rig.Restart();
+        QCOMPARE(rig.Form().Curves().Store().References().size(), size_t{1});
+        QCOMPARE(rig.Form().Curves().Store().References()[0].Name, std::string("Known good"));
+
+        // Removed for good.
+        rig.Form().Curves().Confirm = [](const QString&) { return true; };
+        rig.Form().Curves().Remove(0);
+        QVERIFY(rig.Form().Curves().Store().References().empty());
+        QCOMPARE(rig.Form().Chart().ExtraSeriesCount(), 0);
+        rig.Restart();
+        QVERIFY(rig.Form().Curves().Store().References().empty());
         QVERIFY(rig.Messages.Texts.isEmpty());
     }
 
@@ -167,6 +272,9 @@
         QCOMPARE(z0->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(smith.Z0(), 50.0);
         rig.Form().grab().save(TAVRIN_SCREENSHOT_DIR "/processing-smith.png");
+        z0->clear();  // nothing typed any more: R ref is back
+        QCOMPARE(smith.Z0(), 100.0);
+        expectAt(100);
     }
 
     void malformedCurveFilesChangeNothing() {
@@ -194,6 +302,34 @@
         QCOMPARE(rig.Messages.Texts.last(),
                  QString("There is no curve to export yet: measure first."));
     }
+
+    void cancelledDialogsChangeNothing() {
+        QTemporaryDir folder;
+        TFormRig rig(folder.path());
+        PrepareTransfer(rig);
+        Measure(rig, kLowPass, 1);
+        int asked = 0;
+        rig.Form().Curves().AskExport = [&](TTraceKind, const TExportChoice&) {
+            ++asked;
+            return std::optional<TExportChoice>();
+        };
+        rig.Form().Curves().AskName = [&](const QString&, const QString&) {
+            ++asked;
+            return std::optional<std::string>();
+        };
+        rig.Form().Curves().AskCurveFile = [&] {
+            ++asked;
+            return std::optional<std::string>();
+        };
+        rig.Form().Curves().Export();
+        rig.Form().Curves().StoreCurrent();
+        rig.Form().Curves().LoadReference();
+        QCOMPARE(asked, 3);
+        QVERIFY(rig.Form().Curves().Store().References().empty());
+        QCOMPARE(rig.Form().Chart().ExtraSeriesCount(), 0);
+        QVERIFY(!QFile::exists(folder.path() + "/tavrin.refs"));
+        QVERIFY(rig.Messages.Texts.isEmpty());
+    }
 };
 
 }  // namespace tavrin::testing
